The chart shades a band for each CheckAlive wait, but nothing written on the band says how long the device was down. The downtime has to be read off the tooltip, one wait at a time, and a saved picture of the chart loses it. Please write the downtime on the band itself, in a unit that suits its length, and make clear when the wait was stopped before the device came back. A band too narrow for the text should stay as it is, and the text should keep clear of the comparison line and its caption. Tooltips stay unchanged.

The foreground painting gives each wait in `m_vecWaits` a band, and the last thing it draws for a wait is a one-pixel line on the band's left edge. After that the loop moves on, so no text is ever painted for a wait. The only caption in this function is `m_strBaseCaption`, which belongs to the line of the run compared with. The length of a wait is therefore visible only as a width, which the user has to measure against the time axis.

The exact figure exists in the tooltip, which the mouse code returns when the pointer is inside a band. That works for one wait on a live window. It does not help someone comparing several restarts at a glance, or someone looking at a screenshot. A band cut off by zooming is worse still, because its visible width probably no longer matches the downtime. The text therefore has to come from `nDownMs`, not from the geometry of the band.

I want the caption painted in the same loop as the band. The painter already works in viewport pixels there, after `resetTransform`, and the band is at hand as a `QRect`. Adding text items to the chart's scene would mean keeping them in step with every zoom, resize and new list of waits, while foreground painting recomputes everything on each repaint. The caption text is a small function local to this file, since no other code needs it and the class interface can stay as it is.

The tooltip's wording is a contract of its own, so I leave `WaitToolTipText` alone and do not reuse its text. Raw milliseconds are right for a tooltip but poor for a label: 754000 ms takes some arithmetic to understand. The caption uses milliseconds below one second, seconds with one decimal below a minute, minutes and seconds below an hour, and hours and minutes beyond that. So 850 gives "850 ms", 12340 gives "12.3 s", 754000 gives "12 min 34 s" and 4800000 gives "1 h 20 min".

Rounding needs a decision. If 59960 ms were formatted as a rounded double with one decimal, it would read "60.0 s", which sits badly beside a next step of "1 min 0 s". Integer division avoids this: 59960 / 1000 is 59 and 59960 % 1000 / 100 is 9, so the caption reads "59.9 s". The cost is that a caption can understate the downtime by up to just under one unit of its last place. I accept that for a label, because the tooltip keeps the milliseconds.

A stopped wait must not look like a completed outage, because its figure only says how long the program waited. Its caption is "Stopped after 12.3 s", while a device that came back gets "Down 12.3 s". Where the wording does not fit, the bare "12.3 s" is tried for both. The word is lost in that case, but a stopped wait also has its grey hatching, so the two kinds remain distinguishable.

Bands can be very narrow; the comment beside the left-edge line speaks of a minimum of 3 px. The width offered to the text is the band's width less `kCaptionGap` on both sides, so a 3 px band offers -3 and neither caption fits. On a scale of 10 px per second, a 12340 ms wait has a band of about 123 px. If the font needed 70 px for "Down 12.3 s", that caption would fit, and at a quarter of the scale only the short form could. Eliding the text would be wrong here, since a shortened number can be misread as a different one. Because a caption never exceeds its own band, captions of waits that follow one another cannot run together.

The vertical position needs care because of the comparison line. It crosses the whole plot, and its own caption is drawn with its baseline 4 px above it. The chart stretches the response axis to that value, so the line can easily lie near the top, exactly where the wait captions belong. Fixing the captions at the top would sometimes strike them through, so `WaitCaptionTop` normally returns a row 3 px below the band's top and moves it to 3 px below the line when the two would meet.

With a band top of 50, an ascent of 12 and a font height of 15, the usual row starts at 53 and ends at 68. For `nBaseY` of 60, the line and its caption cover roughly 44 to 61, so the row moves to 63. For `nBaseY` of 90 they start at 74, and the row stays at 53. For -1 there is no line and the row also stays. If the row would end below the band's bottom, as on a very low plot, the caption is left out.

`QFontMetrics` is currently built inside the branch for the comparison line, so a chart with waits but no line never has it. I need it in both cases, so it moves up to just after the transform is reset. It is still made from `font()`, and the comparison caption's position is computed from the same values as before. The pen is set afresh for each wait's edge line, so the dark pen for the text cannot leak into the next band.

A test could render a chart with a long wait and check for dark text pixels near the band's top, then check that a very short wait's band has none. Another could set a comparison line close to the top of the response axis and check that the text appears below it. The existing checks on band geometry and tooltip text should hold, since neither function changes. I would also look at a stopped wait by eye, because the text there is drawn over hatching.

@@ -1,12 +1,62 @@
 // The run's CheckAlive waits on the chart: a shaded band each over the
-// time axis, and their tooltips; and the line of a run compared with.
+// time axis, captioned with its downtime where there is room, and their
+// tooltips; and the line of a run compared with.
 #include "CResponseTimeChart.h"
 
 #include <QChart>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The room kept free around a wait's caption, in pixels.
+constexpr int kCaptionGap = 3;
+
+// A downtime as a caption gives it: "850 ms", "12.3 s", "2 min 5 s" or
+// "1 h 20 min". The rest is cut off, not rounded, so that 59960 ms reads
+// "59.9 s" rather than "60.0 s".
+QString DownTimeText(std::int64_t nMs)
+{
+    if (nMs < 1000)
+        return QStringLiteral("%1 ms").arg(nMs);
+    const std::int64_t nSeconds = nMs / 1000;
+    if (nSeconds < 60)
+        return QStringLiteral("%1.%2 s").arg(nSeconds).arg(nMs % 1000 / 100);
+    const std::int64_t nMinutes = nSeconds / 60;
+    if (nMinutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(nMinutes).arg(nSeconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
+// The wait's caption in at most nWidth pixels: in words, else the bare
+// downtime, else empty. It is never elided: a cut number would mislead.
+QString WaitCaption(const CCheckAliveResult& wait, int nWidth, const QFontMetrics& metrics)
+{
+    const QString strDown = DownTimeText(wait.nDownMs);
+    const QString strWords =
+        (wait.bStopped ? QStringLiteral("Stopped after %1") : QStringLiteral("Down %1")).arg(strDown);
+    if (metrics.horizontalAdvance(strWords) <= nWidth)
+        return strWords;
+    return metrics.horizontalAdvance(strDown) <= nWidth ? strDown : QString();
+}
+
+// Where the captions' row starts: at the bands' top, or just below the base
+// line when that line or its caption would run through the row.
+int WaitCaptionTop(int nBandTop, int nBaseY, const QFontMetrics& metrics)
+{
+    const int nTop = nBandTop + kCaptionGap;
+    // The base line's caption stands on a baseline 4 px above the line.
+    const int nBaseCaptionTop = nBaseY - 4 - metrics.ascent();
+    if (nBaseY >= 0 && nBaseY + 1 >= nTop && nBaseCaptionTop < nTop + metrics.height())
+        return nBaseY + kCaptionGap;
+    return nTop;
+}
+
+} // namespace
 
 // The list is only stored before the viewport is repainted. The bands are painted in
 // drawForeground rather than added as chart series, so the chart itself is left unchanged.
@@ -82,11 +132,11 @@
     // After the reset, the painter works in the same viewport pixels that WaitBand and BaseLineY
     // return. save and restore leave the painter as the base class had it.
     pPainter->resetTransform();
+    const QFontMetrics metrics(font());
     if (nBaseY >= 0) {
         const QRect plot = mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect();
         pPainter->setPen(QPen(QColor(0x40, 0x40, 0x40), 2, Qt::DashLine));
         pPainter->drawLine(plot.left(), nBaseY, plot.right(), nBaseY);
-        const QFontMetrics metrics(font());
         // The caption is right-aligned 4 px inside the plot's right edge and sits 4 px above the
         // dashed line.
         pPainter->drawText(plot.right() - metrics.horizontalAdvance(m_strBaseCaption) - 4, nBaseY - 4, m_strBaseCaption);
@@ -104,6 +154,13 @@
         // A line on the left edge marks where each wait began, even where its band is only the
         // minimum 3 px wide.
         pPainter->drawLine(band.topLeft(), band.bottomLeft());
+        // The whole downtime, even when only a part of the band is in the shown range.
+        const QString strCaption = WaitCaption(wait, band.width() - 2 * kCaptionGap, metrics);
+        const int nCaptionTop = WaitCaptionTop(band.top(), nBaseY, metrics);
+        if (strCaption.isEmpty() || nCaptionTop + metrics.height() > band.bottom())
+            continue;
+        pPainter->setPen(QColor(0x40, 0x40, 0x40));
+        pPainter->drawText(QRect(band.left(), nCaptionTop, band.width(), metrics.height()), Qt::AlignCenter, strCaption);
     }
     pPainter->restore();
 }
